Several of the path checks would still pass if the helper were broken, because they look at one kind of input or expect only one answer. `DirectoryExists` is never expected to say yes, and `RegularFileExists` is not checked at all. `StripExtension` and `WithTrailingSeparator` are not tried on paths that lack the part in question. The probe check only counts entries, and two different missing folders are not compared. Please cover these cases, including an empty path as the second argument of `SameDirectory`, so that a regression makes the suite fail. Existing checks stay, and the helpers keep their behaviour.

The weakness here is in the tests, not in the path helpers. A check on a yes-or-no helper is only worth something if the opposite answer is also demanded somewhere. The existence lines ask `DirectoryExists` about `file` and expect false, and they stop there. A `DirectoryExists` that returned false for every path would satisfy that line. `RegularFileExists` is declared beside it as the helper that accepts a file but not a directory, and nothing holds it to that.

The string helpers have the same problem in another form. `StripExtension` is tried on "/a.b/c.tar.gz", where there is an extension to cut, but the path "/a.b/c" goes only to `ExtensionOf`. A version that cut at the last dot of the whole path would return "/a.b/c.tar" for the first input, which is the expected value. For "/a.b/c" it would return "/a", and no present line would catch that. With the new expectation, "/a.b/c" has to come back whole, and so does the plain name "paper".

`WithTrailingSeparator` is checked with "/a//" and with "/", and both inputs already end in a separator. A version that merely collapsed trailing separators would return "/a/" and "/" and pass, although it would leave "/a" as "/a". The declared contract is exactly one "/" at the end, so "/a" must give "/a/" and "sub/a" must give "sub/a/". I include the relative path because nothing in the contract limits the helper to absolute ones.

For the existence helpers I use the temporary folder and `f.txt`, which the test already creates. The folder must be a directory and not a regular file, and the file must be the reverse. I also ask both kind-specific helpers about the missing name "none" and about the empty string. `FileExists` is already expected to say no to those two, so a path that does not exist cannot sensibly belong to either kind. These four negative checks matter because a helper written as "not the other kind" would call a missing path a file or a directory.

The probe check counts the entries of the folder and expects 1. That number does not say which entry is left. If the probe removed `f.txt` and left `new.txt` behind, the count would still be 1. I keep the count, because it is what catches a leftover with an unpredictable name, and I add that `f.txt` is still a regular file and that `new.txt` does not exist. Comparing a full listing of the folder would do the same job, but it needs a container and a loop for one expected name, whereas two direct checks say plainly which entry is wrong.

`SameDirectory` has a negative case for two real folders and one for an empty first argument, but its only case with missing paths expects true. A fallback that returned true whenever a path could not be resolved would pass that case. The contract says that missing paths are compared in their normalised form, so "missing/b" and "missing/c" must differ, and so must "missing" and "missing/b". I also pair an existing folder with a missing one in both orders, since the two arguments may well take different branches.

Two more comparisons belong with these. The folders `real/a` and `other/a` share their last name but have different parents, so a comparison of names alone must not be enough. The test therefore needs `other/a` to exist, and I create it only after the entry count has been taken, so that the count of 1 still holds. The empty path is now given as the second argument too, because the comment there says that an empty path never matches any directory, and that claim does not depend on the argument order.

Everything I expect comes from the declared contracts or from the comments already beside the checks, so the helpers should need no change. I leave out a folder without write permission, since a test run with root rights can probably write there anyway and the result would depend on who runs it. The new checks stay in the existing tests, because they use the same inputs and the same temporary folder. No further header is needed, as `RegularFileExists` comes from the same header as the other path helpers.

@@ -51,6 +51,9 @@
     EXPECT_EQ(StripExtension("/a.b/c.tar.gz"), "/a.b/c.tar");
     EXPECT_EQ(ExtensionOf("/a.b/c.tar.gz"), "gz");
     EXPECT_EQ(ExtensionOf("/a.b/c"), "");
+    // Without an extension nothing is cut off, not even at the dot of a directory name.
+    EXPECT_EQ(StripExtension("/a.b/c"), "/a.b/c");
+    EXPECT_EQ(StripExtension("paper"), "paper");
 
     EXPECT_TRUE(IsAbsolute("/x"));
     // Only a leading forward slash makes a path absolute; backslash and drive forms are relative.
@@ -62,6 +65,9 @@
     // Being relative, c:notes.tex is placed below the base folder.
     EXPECT_EQ(AbsolutePath("c:notes.tex", "/home/u"), "/home/u/c:notes.tex");
     EXPECT_EQ(AbsolutePath("/tmp/doc.dvi", "/home/u"), "/tmp/doc.dvi");
+    // A path that does not end with a separator gets one.
+    EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
+    EXPECT_EQ(WithTrailingSeparator("sub/a"), "sub/a/");
     // Repeated trailing separators collapse to one.
     EXPECT_EQ(WithTrailingSeparator("/a//"), "/a/");
     EXPECT_EQ(WithTrailingSeparator("/"), "/");
@@ -72,9 +78,18 @@
     std::string file = dir.Write("f.txt", "x");
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(dir.Path()));
+    // Both of them exist, but each is of one kind only.
+    EXPECT_TRUE(DirectoryExists(dir.Path()));
     EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_TRUE(RegularFileExists(file));
+    EXPECT_FALSE(RegularFileExists(dir.Path()));
     EXPECT_FALSE(FileExists(dir.File("none")));
     EXPECT_FALSE(FileExists(""));
+    // What does not exist is neither a file nor a directory.
+    EXPECT_FALSE(RegularFileExists(dir.File("none")));
+    EXPECT_FALSE(DirectoryExists(dir.File("none")));
+    EXPECT_FALSE(RegularFileExists(""));
+    EXPECT_FALSE(DirectoryExists(""));
 
     EXPECT_TRUE(IsWritable(dir.Path()));
     EXPECT_TRUE(IsWritable(file));
@@ -83,7 +98,10 @@
     // Below a regular file nothing can ever be created, whoever runs the test.
     EXPECT_FALSE(IsWritable(file + "/sub"));
     EXPECT_FALSE(IsWritable(file + "/sub/x.txt"));
-    // The probe leaves nothing behind.
+    // The probe leaves nothing behind: the existing file is still there, the one that could be
+    // created was not, and no other entry has appeared.
+    EXPECT_TRUE(RegularFileExists(file));
+    EXPECT_FALSE(FileExists(dir.File("new.txt")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
     std::filesystem::create_directories(dir.File("real/a"));
@@ -94,9 +112,19 @@
     // Paths that do not exist still compare equal once doubled and trailing separators are
     // normalised.
     EXPECT_TRUE(SameDirectory(dir.File("missing//b/"), dir.File("missing/b")));
+    // Being missing does not make two paths equal: different names stay different.
+    EXPECT_FALSE(SameDirectory(dir.File("missing/b"), dir.File("missing/c")));
+    EXPECT_FALSE(SameDirectory(dir.File("missing"), dir.File("missing/b")));
+    // A directory that exists never matches a missing one, whichever is given first.
+    EXPECT_FALSE(SameDirectory(dir.File("real"), dir.File("missing")));
+    EXPECT_FALSE(SameDirectory(dir.File("missing"), dir.File("real")));
     EXPECT_FALSE(SameDirectory(dir.File("real"), dir.File("real/a")));
-    // An empty path never matches any directory.
+    // The same last name below another parent is another directory.
+    std::filesystem::create_directories(dir.File("other/a"));
+    EXPECT_FALSE(SameDirectory(dir.File("real/a"), dir.File("other/a")));
+    // An empty path never matches any directory, on either side.
     EXPECT_FALSE(SameDirectory("", dir.Path()));
+    EXPECT_FALSE(SameDirectory(dir.Path(), ""));
 }
 
 }  // namespace
